When the spotlight shortcut is refused because another program holds the combination, it stays dead even after that program lets go. The user has to open the recorder again, or save the shortcut anew, to get it back. Programs that start together make this likely at start-up.

Please have the tracker keep asking for the remembered combination at a modest interval and take it once it is free. The views should then be told, and the message that it is occupied should go away. Unsuccessful attempts should stay silent, and no attempt should run while the recorder listens.

Today a refusal is final for the moment it happens. `registerHotkey` passes the combination to `hotkeys_.registerHotkey` and returns the answer as it is, and nothing in it arranges for a second attempt. In the `keepOnFailure` branch the modifiers, the key and the text are stored with `hotkeyRegistered_` set to false. The comment there names one way back: a later suspend and resume, which means the user has to open the recorder.

Most refusals are temporary, though. The hotkey interface says that false typically means another program holds the combination, and that program may close a minute later. The remembered modifiers and key are all that another attempt needs, so the missing piece is only something that makes the attempt.

Take a saved "Ctrl+Alt+K" at start-up while another program holds it. The modifiers are 3 (Alt 1 plus Control 2) and the key is 0x4B, and with the no-repeat flag the system is asked for 0x4003. It refuses, the error becomes 快捷键 Ctrl+Alt+K 已被其他软件占用，请更换其他组合键, and the shortcut stays inactive even if the other program exits ten seconds later. With the new code the refusal starts a wait of 15000 ms. The attempt after it succeeds, `hotkeyRegistered_` becomes true, the error is cleared and `spotlightShortcutChanged` is emitted.

I put the scheduling into `registerHotkey`, because every refusal that the tracker receives through that function then starts the wait. The alternative is to schedule in each branch that handles a failure, but those branches would all need the same follow-up code and one could easily be forgotten. A successful registration cancels a pending wait in the same function, so the two outcomes stay next to each other.

The attempt must not insist on the combination that was just refused. Suppose "Ctrl+Alt+K" works and the user records "Ctrl+Alt+J", which is refused without `keepOnFailure`. The code then registers the old combination again, and that success cancels the wait. If the old one is refused as well, the attempt should ask for the old one, since that is what is still remembered. So the callback reads `hotkeyModifiers_` and `hotkeyVirtualKey_` when it runs and captures no values from the refused call.

Three states make an attempt pointless or harmful: something is already registered, the hotkey is suspended, or no key is remembered. The callback checks all three and returns without asking the system. The suspended check matters most, because registering during recording would make the combination fire and keep it from the recorder. In that state the wait simply ends, and the resume probably makes its own attempt through `registerHotkey`, which starts a new wait if it is refused.

Giving up a combination has to end the wait too. `releaseHotkey` returns at once when nothing is registered, and that is exactly the state during a wait. The cancellation therefore has to come before that early return. Otherwise, clearing a refused shortcut would leave a wait running for nothing.

The error needs some care. After a refused recording, the message names the new combination, while the attempt may win back the old one. Clearing the message blindly would erase a statement about a different text. I compare it with `occupiedText(spotlightShortcut_)` and clear it only when they are equal. A message about an unusable recorded text survives for the same reason.

An attempt that fails leaves the state and the message alone and emits nothing, because nothing has changed. Calling `setSpotlightShortcut` again from the callback would be shorter, but it would emit `spotlightShortcutChanged` after every refusal. The controller can subscribe to that signal, and waking it every 15 seconds with identical values would be noise. Going through `registerHotkey` also means that a failed attempt starts the next wait by itself.

For the wait I use a single-shot `QTimer` that is a child of the tracker, found by its object name. This keeps the whole feature in the implementation, without a new member in the class. Because the timer belongs to the tracker, it is destroyed with it, and the connection uses the tracker as its context. The timer fires on the tracker's own thread, which is what the hotkey interface asks for, since it registers for the calling GUI thread. The callback is connected only once, when the timer is created, and that is safe because it captures nothing but `this`.

The 15 seconds are a judgement: short enough that the shortcut returns without the user doing anything, and long enough that asking the system costs next to nothing. The immediate result of a refused registration does not change, since `registerHotkey` still returns false and the caller still sets the message. The comment about suspend and resume would no longer tell the full story, so it has to mention the retry, and the comment on restoring the old combination should do the same.

A test can drive this with hotkeys it controls: refuse "Ctrl+Alt+K" with `keepOnFailure` set, then allow it and let the wait elapse. It should find the shortcut active, the error empty and exactly one more signal. Other useful cases are an attempt that is refused again and emits nothing, a shortcut cleared during the wait that is never asked for again, and a suspended hotkey that is left alone. To avoid waiting 15 seconds of real time, a test could find the child timer and shorten its interval. I would also check that the tracker's destructor copes with a wait that is still pending, though the ownership should already cover that.

@@ -1,10 +1,50 @@
-// The tracker's global spotlight hotkey: registration from the recorded text, suspension while
-// the recorder listens, and the recorder's key formatting.
+// The tracker's global spotlight hotkey: registration from the recorded text, the retry while
+// another program holds the combination, suspension while the recorder listens, and the
+// recorder's key formatting.
 
 #include "app/ShortcutText.h"
 #include "app/WinWindowTracker.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace tesk::desktop {
+
+namespace {
+
+// The wait between a refusal and the next attempt.
+constexpr int kHotkeyRetryMs = 15000;
+
+QString hotkeyRetryTimerName() {
+    return QStringLiteral("spotlightHotkeyRetry");
+}
+
+// The tracker's retry timer; null until a combination is refused for the first time.
+QTimer* findHotkeyRetryTimer(const QObject* tracker) {
+    return tracker->findChild<QTimer*>(hotkeyRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait, anew when one is running. The timer is the tracker's child and keeps the
+// retry of the first call, so every call must hand in the same one.
+void scheduleHotkeyRetry(QObject* tracker, std::function<void()> retry) {
+    QTimer* timer = findHotkeyRetryTimer(tracker);
+    if (!timer) {
+        timer = new QTimer(tracker);
+        timer->setObjectName(hotkeyRetryTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kHotkeyRetryMs);
+        QObject::connect(timer, &QTimer::timeout, tracker, std::move(retry));
+    }
+    timer->start();
+}
+
+void cancelHotkeyRetry(const QObject* tracker) {
+    if (QTimer* timer = findHotkeyRetryTimer(tracker)) timer->stop();
+}
+
+} // namespace
 
 QString WinWindowTracker::occupiedText(const QString& shortcut) const {
     return QStringLiteral("快捷键 %1 已被其他软件占用，请更换其他组合键").arg(shortcut);
@@ -12,11 +52,28 @@
 
 bool WinWindowTracker::registerHotkey(std::uint32_t modifiers, std::uint32_t virtualKey) {
     // No auto-repeat: holding the keys must not toggle the spotlight window on and off.
-    return hotkeys_.registerHotkey(platform::kSpotlightHotkeyId, modifiers | platform::kModNoRepeat,
-                                   virtualKey);
+    if (hotkeys_.registerHotkey(platform::kSpotlightHotkeyId, modifiers | platform::kModNoRepeat,
+                                virtualKey)) {
+        cancelHotkeyRetry(this);
+        return true;
+    }
+    // The other program may let go later. The retry asks for the combination remembered by
+    // then, which need not be the one refused here.
+    scheduleHotkeyRetry(this, [this] {
+        if (hotkeyRegistered_ || hotkeySuspended_ || hotkeyVirtualKey_ == 0) return;
+        // Refused again: the next wait has begun, and nothing changed for the views.
+        if (!registerHotkey(hotkeyModifiers_, hotkeyVirtualKey_)) return;
+        hotkeyRegistered_ = true;
+        // A message about another text still holds.
+        if (spotlightHotkeyError_ == occupiedText(spotlightShortcut_)) spotlightHotkeyError_.clear();
+        emit spotlightShortcutChanged();
+    });
+    return false;
 }
 
 void WinWindowTracker::releaseHotkey() {
+    // A refused combination is not registered, but its retry may be waiting.
+    cancelHotkeyRetry(this);
     if (!hotkeyRegistered_) return;
     hotkeys_.unregisterHotkey(platform::kSpotlightHotkeyId);
     hotkeyRegistered_ = false;
@@ -67,14 +124,15 @@
     }
 
     if (keepOnFailure) {
-        // Remembered unregistered, so a later suspend and resume tries it again.
+        // Remembered unregistered, so the retry, or a later suspend and resume, tries it again.
         hotkeyModifiers_ = parsed.modifiers;
         hotkeyVirtualKey_ = parsed.virtualKey;
         spotlightShortcut_ = parsed.canonical;
         hotkeyRegistered_ = false;
         hotkeySuspended_ = false;
     } else if (wasRegistered && oldKey != 0 && !hotkeySuspended_) {
-        // A refused new combination must not cost the user the one that worked.
+        // A refused new combination must not cost the user the one that worked. Should that one
+        // be refused as well, the retry keeps asking for it.
         hotkeyRegistered_ = registerHotkey(oldModifiers, oldKey);
     }
     spotlightHotkeyError_ = occupiedText(parsed.canonical);
